When the ray meets one drawn cell in several places, the place and weights can come from a part the user cannot see. A polyline whose turns overlap on the screen reports the earlier turn even when a later one lies in front. A line seen end-on reports its first point even when its other end is nearer to the eye. A folded polygon that is weighed as a fan of triangles has the same fault. In these cases the place should be the one nearest to the eye, so that the probed values belong to what is visible.

`PickRay::seen()` gives each corner two numbers across the ray, which are 0 on it, and the distance along it. The choices in `sharesInFan` and `sharesOnLine` ignore that third number. The fan compares only `found.outside` with `least`, and the line compares only the `std::hypot` of the first two numbers. Both comparisons are strict, so when two parts fit equally well, the earlier one in corner order stays, whatever its depth.

For a polyline this is easy to show. Take four corners seen at (-1, 0, 8), (1, 0, 8), (1, 0, 3) and (-1, 0, 3). The first and third segments both pass through the ray at share 0.5 with distance 0, the first at depth 8 and the third at depth 3. Today 0 < 0 fails for the third segment, so the shares are 0.5, 0.5, 0, 0, which is the hidden strand. With depth as the second criterion they become 0, 0, 0.5, 0.5. A helix seen along its axis is the practical form of this, since all its turns project onto one circle.

A segment that points at the eye is a separate case, because the ambiguity lies inside one segment. For corners at (0, 0, 5) and (0, 0, 2), `squared` is 0, so `share` is 0 and all weight goes to the corner at depth 5. The visible end is the one at depth 2, so the shares should be 0 and 1. A test for `squared > 0.0` alone is too fragile here: in a rotated view, rounding probably leaves tiny across differences, and the clamped quotient is then arbitrary. I therefore treat a segment as end-on when its across length is at most `samePlace` while its depth extent exceeds it. Segments that are tiny in every direction keep the present formula.

In the fan, two triangles of a folded polygon can both contain the ray. Both then have an outside of exactly 0, because `outside` starts at 0 and grows only with negative shares. If the earlier triangle is met at depth 6 and a later one at depth 4, the present code keeps the one at 6, and the new rule takes the one at 4. The depth of a meeting is the sum of the corner depths weighted by the final shares, so it is cheap to compute in `inTriangle`.

I put the rule into one helper, `isSeenBefore`, which works on a small `Meeting` of the distance beside and the distance along the ray. Writing the comparison separately in both loops would invite them to drift apart. Closeness to the ray stays the first criterion: a nearer strand that the ray misses clearly must not win over one that it hits.

The tolerance needs care. A flat polygon that turns inward can have overlapping fan triangles whose depths differ only by rounding, and a bare depth comparison would let noise pick the weights. Depth therefore decides only when it differs by more than `samePlace`; otherwise the present strict comparison applies and the earlier part stays. The value 1e-6 suits a scene that is about one unit wide, and `PickRay::resolution()` uses the same factor on the length of the scene.

Non-finite numbers must not slip through. A default `Meeting` is infinite in both members, so the first real fit wins through the plain comparison. Two infinite meetings give a NaN difference, both tolerance checks fail, and infinity is not below infinity, so the equal shares remain when every triangle is degenerate. If a corner of a line is NaN in all its numbers, the comparisons are false and the segment is skipped, as it is now.

Tests should pin the four-corner polyline and the end-on segment in both corner orders, with the near end getting all weight each time. A folded polygon whose rear triangle comes first should yield the front one. A flat polygon that turns inward should keep its present weights. The field view probe calls `in()` with the cell that was hit, and needs no change: it simply receives the place on the visible part.

@@ -32,12 +32,30 @@
     return {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]), a[2] + share * (b[2] - a[2])};
 }
 
+// Up to this difference, distances in the scene, which is about one unit wide, and shares count as the same.
+constexpr double samePlace = 1e-6;
+
+// How the ray meets a part of a cell; at first not at all.
+struct Meeting
+{
+    double beside = std::numeric_limits<double>::infinity(); // how far the ray is beside the part
+    double along = std::numeric_limits<double>::infinity();  // distance along the ray
+};
+
+// Whether one part is to be taken rather than the other: the one closer to the ray or, of two that are as close, the one in front.
+bool isSeenBefore(Meeting const& one, Meeting const& other)
+{
+    bool const areAsClose = std::abs(one.beside - other.beside) <= samePlace;
+    double const ahead = other.along - one.along;
+    return areAsClose && std::abs(ahead) > samePlace ? ahead > 0.0 : one.beside < other.beside;
+}
+
 // The shares of the corners of a triangle where the ray goes through. Rounding may bring it beside the triangle: then the nearest of
-// the shares that are none below 0, and how far they were below.
+// the shares that are none below 0, and in the meeting how far they were below.
 struct InTriangle
 {
     std::array<double, 3> shares;
-    double outside;
+    Meeting meeting;
 };
 
 InTriangle inTriangle(Place const& a, Place const& b, Place const& c)
@@ -49,7 +67,7 @@
     // A triangle with no visible area gives all weight to its first corner and an infinite
     // outside, so any real fit beats it.
     if (whole == 0.0)
-        return {{1.0, 0.0, 0.0}, std::numeric_limits<double>::infinity()};
+        return {{1.0, 0.0, 0.0}, Meeting{}};
     double outside = 0.0;
     double sum = 0.0;
     for (double& share : shares) {
@@ -62,7 +80,7 @@
     // by zero. Shares 1.2, −0.2 and 0 become 1, 0 and 0, with outside 0.2.
     for (double& share : shares)
         share /= sum;
-    return {shares, outside};
+    return {shares, {outside, shares[0] * a[2] + shares[1] * b[2] + shares[2] * c[2]}};
 }
 
 kernel::ZoneCells cellsOf(kernel::Zone const& zone, std::array<int, 3> const& axes)
@@ -198,7 +216,7 @@
 }
 
 // Splits the polygon into triangles around its mean corner and uses the triangle the ray lies in,
-// or lies least outside of.
+// or lies least outside of. Of several that it lies in, as in a folded polygon, the one in front.
 PlaceOnRay::Shares PlaceOnRay::sharesInFan(Corners const& corners)
 {
     auto const count = static_cast<double>(corners.size());
@@ -208,13 +226,13 @@
             middle[n] += corner.seen[n] / count;
     // Equal shares remain if every triangle is degenerate, since infinity is never below infinity.
     Shares best(corners.size(), 1.0 / count);
-    double least = std::numeric_limits<double>::infinity();
+    Meeting first;
     for (std::size_t n = 0; n < corners.size(); ++n) {
         std::size_t const next = (n + 1) % corners.size();
         InTriangle const found = inTriangle(middle, corners[n].seen, corners[next].seen);
-        if (!(found.outside < least))
+        if (!isSeenBefore(found.meeting, first))
             continue;
-        least = found.outside;
+        first = found.meeting;
         // The middle is the mean of all corners, so its share is spread evenly. On a pentagon,
         // shares 0.5, 0.3 and 0.2 give each corner 0.1, corner n 0.4 and next 0.3.
         best.assign(corners.size(), found.shares[0] / count);
@@ -230,19 +248,24 @@
     Shares best(corners.size(), 0.0);
     // A lone point keeps all weight on itself.
     best.front() = 1.0;
-    double least = std::numeric_limits<double>::infinity();
+    Meeting first;
     for (std::size_t n = 0; n + 1 < corners.size(); ++n) {
         Place const& a = corners[n].seen;
         Place const& b = corners[n + 1].seen;
         double const x = b[0] - a[0];
         double const y = b[1] - a[1];
+        double const depth = b[2] - a[2];
         double const squared = x * x + y * y;
-        double const share = squared > 0.0 ? std::clamp(-(a[0] * x + a[1] * y) / squared, 0.0, 1.0) : 0.0;
+        double share = squared > 0.0 ? std::clamp(-(a[0] * x + a[1] * y) / squared, 0.0, 1.0) : 0.0;
+        // Of a segment that runs along the ray, only the end towards the eye is seen.
+        if (squared <= samePlace * samePlace && std::abs(depth) > samePlace)
+            share = depth < 0.0 ? 1.0 : 0.0;
         Place const nearest = between(a, b, share);
-        // The segment nearest the ray wins, and the earlier one on ties.
-        if (!(std::hypot(nearest[0], nearest[1]) < least))
+        // The segment nearest the ray wins, on ties the one in front, and the earlier one when they are as deep.
+        Meeting const meeting{std::hypot(nearest[0], nearest[1]), nearest[2]};
+        if (!isSeenBefore(meeting, first))
             continue;
-        least = std::hypot(nearest[0], nearest[1]);
+        first = meeting;
         best.assign(corners.size(), 0.0);
         best[n] = 1.0 - share;
         best[n + 1] = share;
